A window that was once brought up with showNoActivate keeps refusing the keyboard focus when setWindowPos is called on it later, until the user clicks in it. For a window that setWindowPos has just shown, the activation request goes out before the window manager has mapped it, so it can be lost. setWindowPos promises an activated window, so both cases should end with the window focused, and the latest such request should win. Gaining or giving up focus acceptance should cost a visible window neither its border-only frame nor its always-on-top layer. Restoring a minimized window must not count as a new map.

The contract of setWindowPos is to put the window in its layer, show it if it is hidden, and activate it. The present code tries to do the last step, but two situations defeat it. In the first, the window still refuses the focus because of an earlier showNoActivate. In the second, the request is sent at a moment when the window manager is probably not ready to act on it.

The first case follows directly from showNoActivate. It sets Qt::WA_ShowWithoutActivating on the widget and Qt::WindowDoesNotAcceptFocus on the window handle. The mouse press branch of eventFilter clears the handle flag, but setWindowPos touches neither the attribute nor the flag. A window shown quietly and later brought forward by the program therefore still tells the window manager that it takes no input.

Take a window shown by showNoActivate and never clicked, followed by setWindowPos with Layer::TopMost. Under the present lines the flag is still set when activate sends its message, so the window manager is asked to focus a window that declines focus. Without X11 the result is no better, because activateWindow ends in a Qt request that Qt refuses for a window with this flag. Under the new lines the attribute is false and the flag is clear before anything is shown or sent, so both routes have a window that can take the focus.

The second case is about timing. The comment on kAwaitingMap already says that a state message sent between the show and the map would be lost. Activation is the same kind of client message to the root window, so it is probably exposed to the same loss. Yet setWindowPos calls activate right after show() and raise(), without looking at kAwaitingMap. The layer is already sent from nativeEventFilter once the map is seen, and activation belongs there too.

For a hidden window passed with Layer::TopMost, the present lines send _NET_ACTIVE_WINDOW at once, and the map handler later sends only _NET_WM_STATE_ABOVE. With the new lines setWindowPos records the window in pendingActivation. When XCB_MAP_NOTIFY arrives, the handler sends the layer and then the activation. The server time is also taken at that moment, so it is as fresh as it can be.

I considered a per-window property for the pending activation, in the style of kWantAbove. It would go wrong with two windows: if A is shown and waits for its map while B, already mapped, is activated, A's late map would take the focus back from B. Only one window can be the last one asked for, so a single QPointer says exactly that. A new request replaces the old one, an immediate activation clears it, and a destroyed widget empties it by itself.

A pending activation also has to be dropped when it no longer applies. If the window is hidden before its map is reported, activating it would act on a window the program has just put away, so the Hide event clears it. If showNoActivate is called on the same window in the meantime, the later call asks for no focus change, so it clears the pending activation as well.

One window must not wait. A window that starts minimized may never be mapped until something activates it, and waiting for the map would then wait forever. For a minimized window I therefore send the activation immediately, as the present code does for every window. A window whose kAwaitingMap was never set also goes the immediate way, because the property reads as false.

Waiting on kAwaitingMap makes it more important that the mark is right. The Show branch of eventFilter accepts every show event, and Qt also delivers a spontaneous one when the window manager restores a minimized window. That branch probably goes on to set kAwaitingMap, and after a restore the map may already have been reported, so the mark could stay set with nothing left to clear it. Activation would then wait for a map that does not come. Checking spontaneous() restricts the branch to shows that the program itself makes, which are the ones that lead to a map.

Clearing the flag has a side effect that I have to handle. When the flags of a QWindow change, Qt's X11 backend most likely writes the Motif hints again and restates the layer from its own flags. Those flags know nothing of kBorderOnly or kWantAbove. A visible splash could then gain a title bar, and a window kept on top could drop to the ordinary layer, simply because it was allowed to take the focus.

For that reason the flag change lives in one helper, setAcceptsFocus, used by setWindowPos, showNoActivate and the click branch. It does nothing when the window has no handle yet or already has the wanted setting. Otherwise it changes the flag and calls restoreFrameAndLayer, which writes the border hints and sends the above state again where they were asked for. The call to flushQtConnection comes first, so that Qt's own writes reach the server before ours.

The restoration depends on where the window is in its life. A hidden window is skipped, since its frame hints are written before each map. A visible window that is still waiting for its map gets its border hints but no layer message, because nativeEventFilter sends the layer after the map. In setWindowPos, kWantAbove is stored before the helper runs, so a change to Layer::NoTopMost does not briefly put the old layer back.

The native window has to survive all this, because callers rely on its id staying the same. The click branch already clears this same flag on a live window, so setWindowPos takes a route that is in use. Changing Qt::WindowStaysOnTopHint instead of sending messages would go against that promise, so the layer still goes through sendNetWmState. One effect a caller could notice is that WA_ShowWithoutActivating stays off after setWindowPos until showNoActivate sets it again, which fits what each call promises.

A test without X11 can call showNoActivate and then setWindowPos, and check that the handle no longer has Qt::WindowDoesNotAcceptFocus and that the attribute is false. Under a window manager, tests should check that a hidden window becomes active after setWindowPos, that of two quick calls the second window ends up focused, and that a window hidden before its map is not activated. A border-only window on top should also keep its frame and its _NET_WM_STATE_ABOVE after a click. Finally, a window that has been minimized and restored should still follow a setWindowPos call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,8 +25,12 @@
 const char* const kBorderOnly = "kestrelbar-border-only";
 // The layer the program last asked for.
 const char* const kWantAbove = "kestrelbar-want-above";
-// Shown, but not yet mapped by the window manager: a state message now would be lost.
+// Shown, but not yet mapped by the window manager: a message about the window now would be lost.
 const char* const kAwaitingMap = "kestrelbar-awaiting-map";
+
+// The window to activate as soon as it is mapped. There is one at most: the last one asked for
+// gets the focus, whatever order the window manager maps them in.
+QPointer<QWidget> pendingActivation;
 
 Atom atom(Display* d, const char* name) {
     return XInternAtom(d, name, False);
@@ -115,6 +120,44 @@
                &ev);
 }
 
+// Activates the window: at once, or with its map while the window manager has yet to map it.
+void activateOnceMapped(Display* d, QWidget* window) {
+    // A window that starts minimized may see no map before it is activated, so it cannot wait.
+    if (window->property(kAwaitingMap).toBool() && !window->isMinimized()) {
+        pendingActivation = window; // sent by nativeEventFilter
+        return;
+    }
+    pendingActivation.clear(); // this request is the later one
+    activate(d, xid(window));
+}
+
+// Qt writes the frame hints and the layer anew from its own flags when those change; this puts
+// ours back. A hidden window needs nothing: its hints are written before each map. The layer of
+// a window still to be mapped is sent after the map (see nativeEventFilter).
+void restoreFrameAndLayer(QWidget* window) {
+    Display* d = x11Display();
+    if (!d || !window->isVisible()) return;
+    const bool borderOnly = window->property(kBorderOnly).toBool();
+    const bool above =
+        window->property(kWantAbove).toBool() && !window->property(kAwaitingMap).toBool();
+    if (!borderOnly && !above) return;
+    flushQtConnection();
+    if (borderOnly) setBorderOnlyHints(d, xid(window));
+    if (above) sendNetWmState(d, xid(window), 1, "_NET_WM_STATE_ABOVE");
+    XFlush(d);
+}
+
+// Whether the window takes the keyboard focus when the window manager offers it. Set on the
+// handle, so that the native window is not re-created.
+void setAcceptsFocus(QWidget* window, bool accepts) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const bool accepted = !handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    if (accepted == accepts) return;
+    handle->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    restoreFrameAndLayer(window);
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem() {
@@ -133,6 +176,9 @@
     Q_UNUSED(rect); // the window keeps its place and size
     const bool above = layer == Layer::TopMost;
     window->setProperty(kWantAbove, above);
+    // An earlier showNoActivate leaves the window refusing the focus that this call gives it.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    setAcceptsFocus(window, true);
     Display* d = x11Display();
     if (!window->isVisible()) {
         // Mapped without the state; the layer asked for last is sent once the window manager
@@ -144,13 +190,13 @@
         sendNetWmState(d, xid(window), above ? 1 : 0, "_NET_WM_STATE_ABOVE");
     }
     window->raise();
-    if (d) {
-        flushQtConnection();
-        activate(d, xid(window));
-        XFlush(d);
-    } else {
+    if (!d) {
         window->activateWindow();
-    }
+        return true;
+    }
+    flushQtConnection();
+    activateOnceMapped(d, window);
+    XFlush(d);
     return true;
 }
 
@@ -160,10 +206,10 @@
     // user time says; a window that takes no input is left alone. A click in it lets it take
     // the focus as any window does (see eventFilter).
     window->winId();
-    if (QWindow* handle = window->windowHandle()) {
-        handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        handle->installEventFilter(this);
-    }
+    setAcceptsFocus(window, false);
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    // An activation still waiting for the map would move the focus after all.
+    if (pendingActivation.data() == window) pendingActivation.clear();
     window->show();
 }
 
@@ -196,14 +242,20 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* handle = qobject_cast<QWindow*>(watched);
         if (handle && handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            if (QWidget* w = QWidget::find(handle->winId())) setAcceptsFocus(w, true);
             handle->requestActivate();
         }
         return QObject::eventFilter(watched, event);
     }
+    // Hidden again before it was mapped: a late map must not bring the focus to it.
+    if (event->type() == QEvent::Hide && pendingActivation.data() == watched) {
+        pendingActivation.clear();
+    }
     // The show event comes just before the map: the last moment to set states on a window the
     // window manager will pick up as it maps it (it drops them whenever the window is hidden).
-    if (event->type() == QEvent::Show) {
+    // A spontaneous one only tells of a minimized window being restored: the window manager
+    // knows that window already, and no map of ours follows.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto* w = qobject_cast<QWidget*>(watched);
         Display* d = x11Display();
         if (w && w->isWindow() && d) {
@@ -232,10 +284,15 @@
     QWidget* w = QWidget::find(static_cast<WId>(map->window));
     if (!w || !w->property(kAwaitingMap).toBool()) return false;
     w->setProperty(kAwaitingMap, false);
+    const bool above = w->property(kWantAbove).toBool();
+    const bool active = pendingActivation.data() == w;
+    if (active) pendingActivation.clear();
     Display* d = x11Display();
-    if (d && w->property(kWantAbove).toBool()) {
+    if (d && (above || active)) {
         flushQtConnection();
-        sendNetWmState(d, xid(w), 1, "_NET_WM_STATE_ABOVE");
+        // The layer first, so that the window comes up in its final place.
+        if (above) sendNetWmState(d, xid(w), 1, "_NET_WM_STATE_ABOVE");
+        if (active) activate(d, xid(w));
         XFlush(d);
     }
     return false; // Qt handles the map as ever
